The state a handler reads while a run is being driven can contradict what has happened. A run cancelled while still queued shows "cancelling", goes back to "running", and only then reaches its final status. An arm that has finished stays the current arm although it is already among the completed ones, which lasts through the writing of the receipt. A run that fails in the middle of an arm can keep naming that arm. Please make the live state consistent: an accepted cancel stays shown until the run ends, and only an arm being run is current.

The run driver changes the live state of a run through `registry.update` and `registry.failRun`, and the handlers read copies of that state whenever they are asked. So every intermediate state the driver leaves behind can be seen by someone polling. The final state being right is not enough, because the intermediate ones have to make sense too. Three of them do not.

The first is the step that shows the run as started. It sets `state.Status` to `runStatus::kRunning` unconditionally, and its comment says that this applies over "cancelling" as well. The comment's argument is that a cancel which came while the run was queued still takes effect in the loop below. That is true of the control flow, since the loop breaks on `runCtx->done()`. It is not true of what is shown: `RunRegistry::cancel` marks the run "cancelling", and the driver then takes that mark back.

Take a run of arms A and B that is cancelled before the driver reaches this step. Under the present lines the status reads "queued", "cancelling", "running" and then the status of the receipt, which should be "cancelled". A person who has just cancelled sees the run come back to life. With the change the status stays "cancelling" until the receipt's status replaces it. The output folder is recorded in both cases, because it exists whether or not the run was cancelled.

The second contradiction is in the loop. Before an arm the driver sets `CurrentArm`, and after it the driver only appends the key to `CompletedArms`. Nothing clears `CurrentArm` until the next arm overwrites it or the closing update resets it. With the random order B, A, the state after the last arm reads `CurrentArm` "A" and `CompletedArms` B, A, and it stays so while `writeReceiptFile` runs. The same arm is reported both as being run and as done. A cancel that makes the loop break leaves the same picture.

The window is short when the disk is quick, but its length is that of the file write, so I do not want to depend on it being small. The cure is to append the key and clear `CurrentArm` inside one call of `update`. Both changes then happen under one hold of the registry's lock, and no copy can contain one without the other. Two separate updates would only make the window narrower.

The third one concerns failure. If `runArm` throws, the exception leaves `driveRun` and the handler in `executeRun` calls `failRun`. By its description, `failRun` marks the run failed with a message and promises nothing about the current arm, so it probably leaves `CurrentArm` as it was. With the order B, A and an exception in A, the run would then read "failed" with "A" as its current arm for as long as the service keeps it. After the change it reads "failed", with B completed and no current arm.

Whether `failRun` already clears the arm still has to be checked in the registry, but the driver need not depend on the answer. It clears `CurrentArm` first and calls `failRun` second. In that order no reader sees a failed run with an arm in progress, and if the registry does clear it as well, the extra step does nothing. The clearing function captures nothing and only resets an optional, so it adds no likely way for the failure handler itself to fail.

I considered repairing the three places where they stand: a condition in the first update, a reset in the loop and a reset before two of the `failRun` calls. That would work today, but the rule would then be spread over every spot that touches the state, and the next one could easily miss it. A small class in the unnamed namespace, `RunProgress`, states the rule once and gives each step a name: started, arm started, arm finished, ended, failed. `driveRun` then takes that object instead of the registry, so it has no other way of changing the state.

The alternative of teaching `RunRegistry` these rules is less attractive. Its `update` is deliberately general, and what a step of a run means is the driver's business. It would also change an interface that the study code uses, for a fault that lies entirely in how this driver calls it.

The check for "cancelling" has to be made inside the function given to `update`, not before it. A cancel may arrive on another thread at any moment, and a status read beforehand could be out of date by the time it is written. Under the lock there are two orders. If the cancel comes first, the driver sees "cancelling" and leaves it; if the driver comes first, the cancel finds "running" and marks it. Both end with the cancel shown. The registry cancels the context only after releasing the lock, so the loop may still begin an arm in between, and that arm is then truthfully current while the status stays "cancelling".

The closing update no longer needs its own reset of `CurrentArm`. Every arm that returns has been marked finished, and every arm that throws goes to the failure path, so the field is already empty when the run ends. The rest of that update keeps its meaning: the error for a receipt that could not be written, the status taken from the receipt, and the receipt itself are still set together. The receipt that is too large still fails the run with `kReceiptTooLarge`.

Several things stay as they are on purpose. The failure messages do not change, and neither does the order in which arms are run and recorded. An arm that a cancel cuts short is still added to `CompletedArms`, as it is now, because its record is in the receipt and callers may count on the two matching. `executeRun` keeps its signature, so its callers, the study driver included, need no change. `ActiveRunRelease` is still constructed first in `executeRun`, so the slot is freed after everything else.

Tests should pin the states and not only the end. One should make an arm fail by exception after another has finished and expect "failed", an empty `CurrentArm` and the finished arm in `CompletedArms`. One should poll during a run and require that `CurrentArm` is never also in `CompletedArms`. One should cancel an admitted run before `executeRun` is called and require that no copy read afterwards says "running". The polling tests can miss a short window, so they can only catch the fault and not prove its absence; the failure test gives the same answer every time.

@@ -33,8 +33,61 @@
   std::string runID_;
 };
 
+// What the registry shows of the run while it is driven. The driver changes the run's state only
+// through here, so that every copy a handler reads makes sense: a cancel once shown stays shown
+// until the run ends, and the current arm is one being run, never one that has finished or that
+// a failure cut off.
+class RunProgress {
+ public:
+  // Both must outlive this object.
+  RunProgress(RunRegistry& registry, const std::string& runID)
+      : registry_(registry), runID_(runID) {}
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // The run has its folder and is about to run its arms; false when there is no such run. The
+  // status is judged under the registry's lock, so that a cancel is not lost on the way.
+  bool started(const std::string& folder) {
+    return registry_.update(runID_, [&](runState& state) {
+      if (state.Status != runStatus::kCancelling) state.Status = runStatus::kRunning;
+      state.OutputFolder = folder;
+    });
+  }
+
+  void armStarted(const std::string& key) {
+    (void)registry_.update(runID_, [&](runState& state) { state.CurrentArm = key; });
+  }
+
+  // In one change, so that no copy shows the arm both as current and as completed.
+  void armFinished(const std::string& key) {
+    (void)registry_.update(runID_, [&](runState& state) {
+      state.CompletedArms.push_back(key);
+      state.CurrentArm.reset();
+    });
+  }
+
+  // The run ended with its receipt, which was written to its folder or was not.
+  void ended(std::shared_ptr<const receipt> value, bool written) {
+    (void)registry_.update(runID_, [&](runState& state) {
+      if (!written) state.Error = kReceiptNotWritten;
+      state.Status = value->Status;
+      state.Receipt = std::move(value);
+    });
+  }
+
+  // The arm goes first: a run shown as failed is running none.
+  void failed(const std::string& message) {
+    (void)registry_.update(runID_, [](runState& state) { state.CurrentArm.reset(); });
+    registry_.failRun(runID_, message);
+  }
+
+ private:
+  RunRegistry& registry_;
+  const std::string& runID_;
+};
+
 // The body of executeRun, which may throw.
-void driveRun(const RunSetup& setup, RunRegistry& registry, const ContextPtr& runCtx,
+void driveRun(const RunSetup& setup, RunProgress& progress, const ContextPtr& runCtx,
               const std::string& runID, const std::vector<std::string>& arms);
 
 }  // namespace
@@ -59,24 +112,25 @@
 void executeRun(const RunSetup& setup, RunRegistry& registry, const ContextPtr& runCtx,
                 const std::string& runID, const std::vector<std::string>& arms) {
   ActiveRunRelease release(registry, runID);
+  RunProgress progress(registry, runID);
   // Nothing that goes wrong inside one run may end the service: the run fails, the guard frees
   // the active-run slot, and the next run can start.
   try {
-    driveRun(setup, registry, runCtx, runID, arms);
+    driveRun(setup, progress, runCtx, runID, arms);
   } catch (...) {
-    registry.failRun(runID, "run failed on an internal error");
+    progress.failed("run failed on an internal error");
   }
 }
 
 namespace {
 
-void driveRun(const RunSetup& setup, RunRegistry& registry, const ContextPtr& runCtx,
+void driveRun(const RunSetup& setup, RunProgress& progress, const ContextPtr& runCtx,
               const std::string& runID, const std::vector<std::string>& arms) {
   const auto start = std::chrono::system_clock::now();
 
   auto order = shuffled(arms);
   if (!order) {
-    registry.failRun(runID, "could not randomize arm order");
+    progress.failed("could not randomize arm order");
     return;
   }
 
@@ -92,13 +146,13 @@
   // folder is made new, never taken over: its run is its only writer.
   const std::string runFolder = joinPath(setup.outputBase, runFolderName(start, runID));
   if (!isPathText(setup.outputBase) || !createNewDirectory(runFolder)) {
-    registry.failRun(runID, "could not create the local run folder");
+    progress.failed("could not create the local run folder");
     return;
   }
   // Held from before the first agent starts: every arm folder and the receipt are made from it.
   auto runDir = ConfinedDirectory::open(runFolder);
   if (!runDir) {
-    registry.failRun(runID, "could not create the local run folder");
+    progress.failed("could not create the local run folder");
     return;
   }
 
@@ -113,18 +167,14 @@
   r->Execution.RandomizedOrder = order->order;
   r->Execution.RandomNonce = order->nonce;
 
-  // Also over "cancelling": a cancel that came while queued still takes effect below.
-  bool registered = registry.update(runID, [&](runState& state) {
-    state.Status = runStatus::kRunning;
-    state.OutputFolder = runFolder;
-  });
-  if (!registered) return;  // only a registered run is ever driven
+  // A cancel that came while queued stays shown, and takes effect below.
+  if (!progress.started(runFolder)) return;  // only a registered run is ever driven
 
   for (const auto& key : order->order) {
     if (runCtx->done()) break;
-    (void)registry.update(runID, [&](runState& state) { state.CurrentArm = key; });
+    progress.armStarted(key);
     r->Arms.push_back(runArm(setup, runCtx, *runDir, key));
-    (void)registry.update(runID, [&](runState& state) { state.CompletedArms.push_back(key); });
+    progress.armFinished(key);
   }
 
   // A stop is ending the service and has ended the agent: what the arms hold now is not a
@@ -136,14 +186,9 @@
 
   const Status written = writeReceiptFile(*runDir, *r);
   if (!written && written.error().message == kReceiptTooLarge) {
-    return registry.failRun(runID, kReceiptTooLarge);
+    return progress.failed(kReceiptTooLarge);
   }
-  (void)registry.update(runID, [&](runState& state) {
-    if (!written) state.Error = kReceiptNotWritten;
-    state.CurrentArm.reset();
-    state.Status = r->Status;
-    state.Receipt = std::move(r);
-  });
+  progress.ended(std::move(r), written.has_value());
 }
 
 }  // namespace
